The window paces how often it shows the animation by the refresh rate of the display it opens on, and it keeps that rate for the whole run. If the user drags the window to a display with another rate, a faster display gets fewer frames than it can show and a slower one gets frames it cannot show. The frame pacing should follow the display the window is on after it is moved or resized. A display that reports no usable rate should count as 60 Hz, as it does at opening. The step rate must not change.

SdlWindow::open asks SDL once for the display the window is on, reads that display's current mode, and sets frameInterval to 1.0 / mode.refresh_rate when the rate lies between 24 and 500. Otherwise frameInterval keeps its initial value of 1.0 / 60. The SDL_WINDOWEVENT case marks the layout as due after a size change and asks for a repaint on exposure, but it does nothing when the window moves. The interval therefore describes the display the window opened on, even after the user drags it elsewhere.

Take a window that opens on a 60 Hz display and is moved to a 144 Hz one. Under the present lines frameInterval stays at 1/60 s, about 16.7 ms, for the rest of the run. With the new lookup it becomes 1/144 s, about 6.9 ms, at the first present after the move. In the opposite direction it stays at 6.9 ms today on a display that refreshes only every 16.7 ms, so the window can send rows that never appear as a frame of their own. After the change it becomes 16.7 ms.

The window already has a pattern for this kind of work: an event sets layoutDue, and present does the work once before it draws. I follow it with a displayDue flag and a matchDisplay method. Calling SDL directly from the event handler would also work, but a drag can queue many move events and each would repeat the same two queries. With the flag, a burst of events that is handled between two presents costs one lookup. The new interval then takes effect one present later than it could, and that delay is at most about one old frame.

displayDue starts as true, so the first present performs the lookup that open does now, and the block in open can go. That leaves one place that turns a display into an interval, with the same bounds of 24 and 500 and the same fallback to display 0 when SDL_GetWindowDisplayIndex fails. I put the lookup ahead of the layout check in present, so it happens even when no surface is available at that moment. The lookup needs only the window, not the surface.

The fallback needs more care than before. In open, leaving frameInterval alone when the rate is unusable is correct, because the member still holds 1.0 / 60. On a later lookup, leaving it alone would keep the previous display's rate. For example, a window that goes from a 144 Hz display to one that reports 0 would stay at 1/144 s. So matchDisplay always assigns: the display's own interval when the rate is usable, and 1/60 s otherwise. I give that value a name, kUnknownRateInterval, because the member's initial value and the fallback must agree.

For the events, SDL_WINDOWEVENT_MOVED covers the plain drag, and SDL_WINDOWEVENT_SIZE_CHANGED covers a resize that shifts most of the window onto another display. SDL also has SDL_WINDOWEVENT_DISPLAY_CHANGED, which states the case directly, but it exists only from SDL 2.0.18 on. It is an enumerator, so it has to be guarded by a version check for the file to keep compiling against older SDL2 headers. I keep the move and size events in every build, since a redundant flag costs nothing. A refresh rate changed in the system settings while the window stays still is not handled by this, because none of these events announces it.

The step schedule is separate: stepInterval comes from options.stepsPerSecond and I leave it as it is, so the chart runs at the same speed on any display. Nothing in the class's public interface changes, and zoomThatFits and zoomNote, which the canvas tests check, are not involved.

A unit test cannot easily supply two displays with different rates, so the behaviour is best checked by hand on such a setup. The check should cover a move in each direction, and a move from a fast display to one without a usable rate, which must give 1/60 s and not the earlier interval. It should also confirm that the first frame after opening already uses the rate of the display the window opened on.

@@ -146,7 +146,10 @@
   bool realTimeAsked = false;
   bool layoutDue = true;     // the surface is new or resized: clear and lay out
   bool forcePresent = true;  // the window needs painting whatever the screen did
-  double frameInterval = 1.0 / 60;
+  bool displayDue = true;    // the window is new, moved or resized: look up its display's rate
+  // Between frames on a display that gives no usable refresh rate, seconds.
+  static constexpr double kUnknownRateInterval = 1.0 / 60;
+  double frameInterval = kUnknownRateInterval;  // of the display the window is on
   double lastPresent = -1e9;
   double stepInterval = 1.0 / 60;  // 0 when unpaced
   double stepDeadline = 0;
@@ -172,6 +175,15 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed = true;
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) layoutDue = true;
+        // A window moved or resized may lie on another display, with another
+        // refresh rate; newer versions of SDL also say so themselves.
+        if (e.window.event == SDL_WINDOWEVENT_MOVED ||
+            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          displayDue = true;
+        }
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) displayDue = true;
+#endif
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             e.window.event == SDL_WINDOWEVENT_RESTORED) {
@@ -266,10 +278,23 @@
     return true;
   }
 
+  // Takes the frame interval from the display the window is on now. It is
+  // set whatever the display says, so that the rate of the display the
+  // window came from never stays.
+  void matchDisplay() {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    const bool rateKnown = SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 &&
+                           mode.refresh_rate >= 24 && mode.refresh_rate <= 500;
+    frameInterval = rateKnown ? 1.0 / mode.refresh_rate : kUnknownRateInterval;
+    displayDue = false;
+  }
+
   // The rows of the screen and the overlay that changed since they were
   // last shown; the whole window when it must be painted again.
   void present(const ChartCore& core) {
     lastPresent = nowSeconds();  // looked at, shown or not: the pacing counts from here
+    if (displayDue) matchDisplay();
     if (layoutDue && !layOut()) return;
     const Screen& screen = core.state().platform->screen;
     overlay->saveScreenshotIfAsked(core, nowSeconds());
@@ -387,12 +412,6 @@
   if (!impl->layOut()) {
     message = SDL_GetError();
     return nullptr;
-  }
-  SDL_DisplayMode mode;
-  const int display = SDL_GetWindowDisplayIndex(impl->window);
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate >= 24 &&
-      mode.refresh_rate <= 500) {
-    impl->frameInterval = 1.0 / mode.refresh_rate;
   }
   impl->stepInterval = options.stepsPerSecond > 0 ? 1.0 / options.stepsPerSecond : 0.0;
   impl->realTimeAsked = options.realTime;
